Several sweep filter tests pass without checking what they claim. The High Pass test at 20 Hz stops short of the 0.95 knee. The mono check on the second channel's state lets two values of opposite sign cancel out. The kernel comparison succeeds even when no kernel set is available. The NaN envelope test only uses envelopes that are NaN throughout. The opening comment also promises recovery from non-finite input, yet no test covers it. Make these checks effective, and cover recovery after re-preparing and after a bypass, so that a regression there fails the suite. The filter's behaviour must not change.

The common fault here is that a test reports success for something it never examines. None of this points at a defect in the filter itself, so I keep the work inside the tests and expect only what the filter and engine declarations already promise. Each place needs its own small correction, but they share one purpose, which is that a green run should mean what the test names say.

The clearest case is the High Pass at 20 Hz. The loop starts a float `e` at 0, adds `0.05f` each time and runs while `e <= 0.95f`. The step is not exactly 0.05 and each addition rounds again, so the error builds up. In single precision the value after 18 additions is about 0.90000015, and after 19 it is about 0.95000017. That is above `0.95f`, so the loop ends and the knee is never evaluated, although it is the very point up to which the cutoff should hold at 20 Hz.

Counting in integers removes the accumulation. With `step` from 0 to 19 and `e = (float) step / 20.0f`, there is one correctly rounded division per value, and 19 / 20 gives exactly `0.95f`. At that envelope the expected cutoff is still 20 Hz, because the sweep from 20 Hz to a knee end of 20 Hz has a logarithm of zero. I prefer this to widening the loop bound by a small margin. A margin would let 0.95000017 through, which lies on the far side of the knee, where the fall to 2 Hz has already begun.

The mono check at the end of the arithmetic test has a different weakness. It compares `section.s1 + section.s2` with 0.0 for the channel that a mono call must leave alone. If a stray write left `s1` at 0.25 and `s2` at -0.25, the sum would be 0.0 and the check would pass. With separate comparisons the same state fails twice, once for each integrator, and the failure message shows the actual value instead of a sum.

The bypass test already compares the two integrators separately, in a nested loop. Rather than write that loop out again in the arithmetic test and in the recovery tests, I put it into one helper, `expectZeroState`, which takes a `SweepFilter::ChannelState`. The bypass test then calls it for each channel and checks exactly what it checks today. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one nonzero integrator does not hide the others.

The arithmetic test also depends on `ChunkKernels::available` returning something. `numSets` bounds the vector that the outermost loop walks, so a count of 0 means that no reference comparison runs and the test still succeeds. An `ASSERT_GT (numSets, 0)` directly after the call closes that hole. Every build has at least a baseline or scalar set according to the kernel header, so the assertion asks for nothing new from the program.

The NaN envelope test compares an envelope filled with NaN against one filled with zero. That is a useful case, but a uniform one. The kernels work in whole vectors of up to 8 values, and the realistic fault is a single NaN among ordinary values, where a vector clamp has to replace one element and leave its neighbours alone. A clamp that dealt with the whole vector at once because of one bad element would pass the present test.

I therefore run the comparison for two spacings. Spacing 1 puts NaN at every sample and so keeps the existing case. Spacing 5 puts NaN at samples 0, 5, 10 and so on, with a moving envelope between 0.1 and 0.9 elsewhere. Since 5 shares no factor with 2, 4 or 8, the NaN reaches every element position of a vector of any of those widths. The reference envelope has 0.0 at those same samples and identical values elsewhere, so the outputs should still be equal bit for bit. The kernel contract says that NaN is read as 0, and the remaining inputs are the same.

The last gap is recovery from non-finite input, which the opening comment lists among the subjects. It matters because the sections are recursive: a NaN or an infinity in the input can enter the integrators and spoil every later sample. I could simply strike the phrase from the comment, but that would leave the behaviour unguarded. The declarations give me two firm points to test. `prepare` resets the filter states, and a filter that has faded out into bypass has its state cleared.

I do not assert what the output looks like between the bad sample and the recovery. The declarations say nothing about whether the filter repairs itself in the meantime, and I would have to check its implementation before making that a requirement. Both new tests are written so that they hold either way. The opening comment is narrowed to name preparing and bypassing, so that it promises no more than the tests deliver.

For `prepare`, I put one bad value at sample 100 of a 640-sample sine, run the filter, prepare again and require zero state. Then the clean sine must come out exactly as from a fresh engine. Comparing whole vectors with `EXPECT_EQ` also catches a leftover NaN, because NaN never equals anything. If only the second integrator survived as NaN, the first comparison on the state would already point to the place, and the output comparison would show the consequence.

For the bypass, a poisoned engine and a steady one run the same sequence: lane on at envelope 0, lane off at envelope 1, then lane on again. At 48 kHz the fade takes 384 samples, so samples 384 to 639 of the second run must be bit-identical to the input, even though the fade before them may contain non-finite values. The filter must then be inactive with zero state, and its return must match the steady engine. I compare with a steady engine rather than a fresh one because a filter that returns from bypass fades in, whereas one at the start of a stream does not.

Both recovery tests cover NaN, positive infinity and negative infinity, with both slopes and both filters. The 24 dB slope is worth including because the second section has integrators of its own that must be cleared as well. A `SCOPED_TRACE` names the combination, so a failure can be located without a debugger. I keep the settings moderate, 300 Hz with a resonance of 2, since these tests are about clearing state and not about extreme responses. No tolerance is loosened and no existing case disappears.

@@ -1,6 +1,6 @@
 // Sweep filters: the cutoff law, measured magnitude responses against the
 // analog prototypes, bypass rules, stability under audio-rate sweeps and
-// recovery from non-finite input.
+// recovery from non-finite input by preparing and by bypassing.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,17 @@
     h[0] = 1.0f;
     runFilter (engine, index, true, p, h, std::vector<float> (length, envelope));
     return h;
+}
+
+// Both integrators of both sections hold zero, each compared on its own so
+// that values of opposite sign cannot cancel out.
+void expectZeroState (const SweepFilter::ChannelState& state)
+{
+    for (const auto& section : state)
+    {
+        EXPECT_EQ (section.s1, 0.0);
+        EXPECT_EQ (section.s2, 0.0);
+    }
 }
 
 // A straightforward transcription of the filter for one channel, used to
@@ -184,8 +195,13 @@
 TEST (SweepFilterCutoff, HighPassAt20HzHoldsThenFallsTo2Hz)
 {
     const auto hp = SweepFilter::makeSweep (Kind::highPass, 20.0f, 48000.0);
-    for (float e = 0.0f; e <= 0.95f; e += 0.05f)
+    // Counted in whole steps, so that the last one is the knee itself: a float
+    // summed up in steps of 0.05f arrives just above 0.95f.
+    for (int step = 0; step <= 19; ++step)
+    {
+        const float e = (float) step / 20.0f;
         EXPECT_NEAR (SweepFilter::cutoffFor (hp, e), 20.0, 1e-9) << e;
+    }
     EXPECT_NEAR (SweepFilter::cutoffFor (hp, 0.975f), 20.0 * std::sqrt (0.1), 0.01);
     EXPECT_NEAR (SweepFilter::cutoffFor (hp, 1.0f), 2.0, 1e-9);
 }
@@ -316,11 +332,7 @@
         EXPECT_EQ (std::memcmp (bypassed.data() + fade, x.data() + fade, (x.size() - (size_t) fade) * sizeof (float)), 0);
         EXPECT_FALSE (engine.filters[index].active);
         for (const auto& channel : engine.filters[index].channels)
-            for (const auto& section : channel)
-            {
-                EXPECT_EQ (section.s1, 0.0);
-                EXPECT_EQ (section.s2, 0.0);
-            }
+            expectZeroState (channel);
 
         std::vector<float> again (x.begin(), x.begin() + 64);
         std::vector<float> onceBelow (64, 1.0f);
@@ -340,13 +352,27 @@
         for (size_t j = 0; j < x.size(); ++j)
             x[j] = std::sin (0.11f * (float) j);
 
-        EnvelopeEngine a, b;
-        a.prepare (48000.0);
-        b.prepare (48000.0);
-        std::vector<float> withNaN = x, withZero = x;
-        runFilter (a, index, true, p, withNaN, std::vector<float> (256, std::nanf ("")));
-        runFilter (b, index, true, p, withZero, std::vector<float> (256, 0.0f));
-        EXPECT_EQ (withNaN, withZero);
+        // NaN throughout, then at every fifth sample of a moving envelope: that
+        // reaches every element of the kernels' vectors, among ordinary values.
+        for (const size_t spacing : { (size_t) 1, (size_t) 5 })
+        {
+            SCOPED_TRACE (testing::Message() << (int) index << ", NaN every " << spacing);
+            std::vector<float> envNaN (x.size()), envZero (x.size());
+            for (size_t j = 0; j < x.size(); ++j)
+            {
+                const float moving = 0.5f + 0.4f * std::sin (0.05f * (float) j);
+                envNaN[j] = j % spacing == 0 ? std::nanf ("") : moving;
+                envZero[j] = j % spacing == 0 ? 0.0f : moving;
+            }
+
+            EnvelopeEngine a, b;
+            a.prepare (48000.0);
+            b.prepare (48000.0);
+            std::vector<float> withNaN = x, withZero = x;
+            runFilter (a, index, true, p, withNaN, envNaN);
+            runFilter (b, index, true, p, withZero, envZero);
+            EXPECT_EQ (withNaN, withZero);
+        }
     }
 }
 
@@ -380,6 +406,7 @@
 {
     const ChunkKernels* sets[8] {};
     const int numSets = ChunkKernels::available (sets, 8);
+    ASSERT_GT (numSets, 0) << "no kernel set to compare";
     for (const auto* kernels : std::vector<const ChunkKernels*> (sets, sets + numSets))
         for (const double fs : { 44100.0, 96000.0 })
             for (const bool slope24 : { false, true })
@@ -425,8 +452,7 @@
                         ASSERT_NEAR (right[j], expectedR, 1e-5f) << j;
                     }
                     EXPECT_EQ (mono, left);
-                    for (const auto& section : monoEngine.filters[index].channels[1])
-                        EXPECT_EQ (section.s1 + section.s2, 0.0);
+                    expectZeroState (monoEngine.filters[index].channels[1]);
                 }
 }
 
@@ -631,6 +657,89 @@
         }
         EXPECT_GE (slowest, 0.95 * SweepFilter::ringOutSeconds);
     }
+}
+
+// ------------------------------------------------------------- recovery
+
+// A non-finite input sample can settle in the integrators of a recursive
+// filter and spoil every sample after it. Preparing clears them: the filter
+// then runs bit for bit as a fresh one.
+TEST (SweepFilterRecovery, PrepareAfterNonFiniteInputRunsAsAFreshFilter)
+{
+    const double fs = 48000.0;
+    std::vector<float> x (640);
+    for (size_t j = 0; j < x.size(); ++j)
+        x[j] = std::sin (0.05f * (float) j);
+    const std::vector<float> zero (x.size(), 0.0f);
+
+    for (const float bad : { std::nanf (""), INFINITY, -INFINITY })
+        for (const bool slope24 : { false, true })
+            for (std::uint8_t index : { 0, 1 })
+            {
+                SCOPED_TRACE (testing::Message() << bad << " " << slope24 << " " << (int) index);
+                const auto p = filterParameters (300.0f, 2.0f, slope24, 300.0f, 2.0f, slope24);
+
+                EnvelopeEngine fresh;
+                fresh.prepare (fs);
+                std::vector<float> expected = x;
+                runFilter (fresh, index, true, p, expected, zero);
+
+                EnvelopeEngine poisoned;
+                poisoned.prepare (fs);
+                std::vector<float> scratch = x;
+                scratch[100] = bad;
+                runFilter (poisoned, index, true, p, scratch, zero);
+                poisoned.prepare (fs);
+                for (const auto& channel : poisoned.filters[index].channels)
+                    expectZeroState (channel);
+
+                std::vector<float> afterPrepare = x;
+                runFilter (poisoned, index, true, p, afterPrepare, zero);
+                EXPECT_EQ (afterPrepare, expected);
+            }
+}
+
+// Fading out into bypass clears them too: past the fade the audio is
+// untouched, and the filter comes back just as one that never met the
+// non-finite sample.
+TEST (SweepFilterRecovery, BypassAfterNonFiniteInputClearsTheFilter)
+{
+    const double fs = 48000.0;
+    const size_t fade = (size_t) SweepFilter::fadeLengthFor (fs);
+    std::vector<float> x (640);
+    for (size_t j = 0; j < x.size(); ++j)
+        x[j] = std::sin (0.05f * (float) j);
+    const std::vector<float> zero (x.size(), 0.0f), open (x.size(), 1.0f);
+    ASSERT_LT (fade, x.size());
+
+    for (const float bad : { std::nanf (""), INFINITY, -INFINITY })
+        for (const bool slope24 : { false, true })
+            for (std::uint8_t index : { 0, 1 })
+            {
+                SCOPED_TRACE (testing::Message() << bad << " " << slope24 << " " << (int) index);
+                const auto p = filterParameters (300.0f, 2.0f, slope24, 300.0f, 2.0f, slope24);
+
+                EnvelopeEngine poisoned, steady;
+                for (auto* engine : { &poisoned, &steady })
+                {
+                    engine->prepare (fs);
+                    std::vector<float> scratch = x;
+                    if (engine == &poisoned)
+                        scratch[100] = bad;
+                    runFilter (*engine, index, true, p, scratch, zero);
+                    scratch = x;
+                    runFilter (*engine, index, false, p, scratch, open);
+                    EXPECT_EQ (std::memcmp (scratch.data() + fade, x.data() + fade, (x.size() - fade) * sizeof (float)), 0);
+                    ASSERT_FALSE (engine->filters[index].active);
+                    for (const auto& channel : engine->filters[index].channels)
+                        expectZeroState (channel);
+                }
+
+                std::vector<float> afterPoison = x, expected = x;
+                runFilter (poisoned, index, true, p, afterPoison, zero);
+                runFilter (steady, index, true, p, expected, zero);
+                EXPECT_EQ (afterPoison, expected);
+            }
 }
 
 // ------------------------------------------------------------- stability
